The account commands depend on the INI file but do not notice when it is unusable. A file that exists but cannot be read is treated like an empty one, so its accounts seem not to exist. When the file cannot be written, creating, changing or deleting an account, or setting a password, still ends with a success text and exit code 0. The same happens when a new account does not arrive in the file, or a deleted one stays there. In these cases the command should say what is wrong and return 1, because scripts rely on that code.

The three commands that change something follow the same pattern: look the account up in the loaded store, call SaveAccounts or DeleteAccount, print a success text. Both functions return void, so these handlers have no result to look at. The text after the call, and the 0 that goes with it, therefore rest on the assumption that the write worked. The header of this module promises 0 for done and 1 for refused or failed, with a message that says why, so a failed write currently breaks that promise.

SetPassword shows the effect most clearly. After the save it reads the "Password" entry of the account's section and takes an empty result to mean that the password went into the keyring. An empty result also appears when the file was never written. Suppose the account "Privat" has no entry yet and the folder of the INI file is read-only. If the save fails silently, inFile is false, and the user reads that the password for "Privat" is "im Schlüsselbund gespeichert", although the file has recorded nothing.

Deletion has the same weakness. With the same read-only folder, /DELETEACCOUNT:Privat calls DeleteAccount and then prints that the account "Privat" is "gelöscht", while the section is still in the file. The next load brings the account back. A script that removes an account with stored login data has no way to learn that it is still there, which is worse than a refused command.

Reading has a related problem. The profile routines treat a file that is missing and a file that cannot be read alike: both read as empty. For a missing file that is right, since there are simply no accounts yet. For a file with the wrong permissions it is misleading, because a lookup by name probably ends in NotFound, whose text says that the account does not exist. The user then looks for a typing error instead of checking the permissions.

EditIniFile already makes the distinction I need. It does not call its edit when the file exists but cannot be read, it passes empty contents when there is no file, and it replaces the file only when the edit answers true. For the read test I pass an edit that sets a flag and answers false. The flag then tells me whether the file was readable, and nothing is written. I use the flag rather than the return value, because the rule about not calling the edit is the one that fits this question exactly.

This read test belongs in RunAccountCommand, directly after FormCreate, because FormCreate is what sets the INI path. One test before the switch covers all five commands, and no handler needs its own copy. A consequence is that an unreadable file is reported before anything else a handler might object to. I think that order is right, because no answer about an account means much while the file cannot be read.

For the write test I use the same function with an edit that answers true without changing anything. EditIniFile then replaces the file with its own contents and returns false if that fails. This exercises the same kind of atomic replacement that the profile routines use for every write. Checking permission bits would be weaker: a replacement probably depends on the folder more than on the file, and a full disk does not show in the permissions at all.

The obvious alternative is to verify only after the save, by loading the accounts again and comparing every field with what was meant to be stored. I decide against it because loading may normalise values, for instance by filling in defaults, and each such difference would turn a good save into a reported failure. It would also come too late for the password, which may already be in the keyring by then. Testing first means the message can truthfully say that nothing was changed.

The moment of the write test matters. The opening comment of the file promises that refused input leaves the file as it was, and this test replaces the file, creating an empty one if there was none. So it has to come after all checks of the input and right before the store is changed. The price is that someone who answers the questions of /SETACCOUNT learns only at the end that the folder is read-only. I accept that, because the alternative would touch the file for a command that is later refused.

A successful test does not prove that the real write succeeds. For a new account there is a simple check afterwards: its section, kAccountSectionPrefix followed by the name, must be in the file. This also catches a name that the INI format cannot hold. TIniFile::CanStore demands valid UTF-8, and a name typed in another encoding probably passes the name check, so today it could be announced as "angelegt" without existing. I limit this check to new accounts, since a changed account has its section already and finding it would prove nothing.

Deletion gets the opposite check: the section the record was loaded from must be gone. I take loadedSection from the record before the call, next to the copy of the name, because that is the section that would bring the account back. The comparison uses SameTextAscii, since section names in the INI file match without regard to letter case. A file that spells its header differently is then still recognised.

With these changes the two examples come out differently. In the read-only folder, /SETPASSWORD:Privat shows that the INI file cannot be written and that nothing was changed, and it returns 1 before SMTPPass is assigned, so SaveAccounts is not reached. /DELETEACCOUNT:Privat shows the same message and returns 1 without calling DeleteAccount. If the folder is writable, both commands go on to the same success texts as before and return 0.

Some limits remain. The file can become unwritable between the test and the save, and for a changed account or a password I do not check the result again. A successful change now replaces the file twice, which does not matter for a command run by hand or from a script. I still have to check whether SaveAccounts shows a message of its own on failure. If it does, a user could see two messages in the rare late case, which is better than a false success.

Tests should pin down both the exit code and the contents of the file. An existing but unreadable INI file must give 1 for each of the five commands, while a missing file must still allow /SETACCOUNT to create the first account. With a folder that refuses writing, creating, changing, deleting and setting a password must each return 1 and leave the file identical. A new account whose name is not valid UTF-8 must also return 1. Tests that rely on permissions have to be skipped for a privileged user, who is not bound by them.

@@ -3,7 +3,11 @@
  * finds the command in the first parameter, prepares a run context and passes control to one
  * handler, which loads the accounts before it looks one up. Changes are made in the loaded store
  * and reach the disk through SaveAccounts or DeleteAccount, so input refused earlier leaves the
- * file as it was. The result is 0 for success and 1 for failure. RunAccountCommand may be called
+ * file as it was. Neither of the two returns a result, so this file looks for failures itself: an
+ * INI file that cannot be read is refused before any handler runs, one that cannot be written is
+ * refused right before the change, and after the change the file has to hold the section of a new
+ * account and no longer that of a deleted one.
+ * The result is 0 for success and 1 for failure. RunAccountCommand may be called
  * only after IsAccountCommand has returned true for the same parameters, because it uses the
  * command found without a further test.
  */
@@ -72,6 +76,46 @@
 
 int NotFound(const std::string& name) {
   return Fail("Das Konto \"" + name + "\" gibt es nicht. Die Konten zeigt: velquint /ACCOUNTS");
+}
+
+// Whether the INI file can be read; shows a message when it cannot. A missing file counts as
+// readable, since it only means that there are no accounts yet. The profile routines read an
+// unreadable file as empty, so without this test its accounts would seem not to exist.
+bool IniFileReadable(const TAccountStore& store) {
+  bool readable = false;
+  // EditIniFile calls the edit for a missing file too, but not for a file it fails to read. The
+  // answer false leaves the file untouched.
+  EditIniFile(store.iniPath, [&readable](TIniFile&) {
+    readable = true;
+    return false;
+  });
+  if (!readable) {
+    Fail("Die INI-Datei \"" + store.iniPath +
+         "\" ist vorhanden, lässt sich aber nicht lesen. Bitte die Zugriffsrechte prüfen.");
+  }
+  return readable;
+}
+
+// Whether the INI file can be written; shows a message when it cannot. To be called only when the
+// input has passed every check, because the test replaces the file and creates a missing one.
+bool IniFileWritable(const TAccountStore& store) {
+  // The answer true makes EditIniFile replace the file, here with the contents it already has.
+  const bool writable = EditIniFile(store.iniPath, [](TIniFile&) { return true; });
+  if (!writable) {
+    Fail("Die INI-Datei \"" + store.iniPath +
+         "\" lässt sich nicht schreiben; nichts wurde geändert. Bitte die Zugriffsrechte und den freien "
+         "Speicherplatz prüfen.");
+  }
+  return writable;
+}
+
+// Whether the file on the disk has this section now, whatever the loaded accounts say. Section
+// names match without regard to letter case, as in the profile routines.
+bool SectionInFile(const TAccountStore& store, const std::string& section) {
+  for (const std::string& present : ReadIniSectionNames(store.iniPath)) {
+    if (SameTextAscii(present, section)) return true;
+  }
+  return false;
 }
 
 // A section name in the INI file ends at "]" and at the line end.
@@ -210,6 +254,9 @@
   if (const std::string problem = AccountProblem(account); !problem.empty()) {
     return Fail(problem + " Das Konto \"" + name + "\" wurde nicht gespeichert.");
   }
+  // Not tested before the questions, because the test replaces the file and refused input has to
+  // leave it as it was.
+  if (!IniFileWritable(store)) return 1;
   // The pointer found is still valid, as nothing has changed the vector since the search. The
   // vector grows only in the branch where it is null.
   if (isNew) {
@@ -218,6 +265,11 @@
     *found = account;
   }
   SaveAccounts(store);
+  // A writable file can still lack the new account, for instance when the name is not valid UTF-8.
+  // An account that was only changed had its section before, so finding it would prove nothing.
+  if (isNew && !SectionInFile(store, kAccountSectionPrefix + name)) {
+    return Fail("Das Konto \"" + name + "\" ließ sich nicht in der INI-Datei \"" + store.iniPath + "\" anlegen.");
+  }
   std::printf("Konto \"%s\" %s in %s.\n", name.c_str(), isNew ? "angelegt" : "geändert", store.iniPath.c_str());
   // Looks at the final settings, so a password login created by parameters without a password gets
   // the hint, while an OAuth account does not.
@@ -244,11 +296,14 @@
   }
   // Catches an empty line from either source, and piped input that ended before a line came.
   if (!password || password->empty()) return Fail("Es wurde kein Kennwort eingegeben; nichts wurde geändert.");
+  // Tested before the save, because a file that was not written has no password entry either and
+  // would look below as if the keyring had taken the password.
+  if (!IniFileWritable(store)) return 1;
   account->SMTPPass = *password;
   account->PasswordInKeyring = true;
   SaveAccounts(store);
   // Read after the save, because PasswordInKeyring is true in both cases and only the file shows
-  // where the password went.
+  // where the password went. An empty entry stands for the keyring, as the file was writable.
   const bool inFile = !ReadIniValue(store.iniPath, account->loadedSection, "Password", "").empty();
   std::printf("Kennwort für \"%s\" %s.\n", account->Accountname.c_str(),
               inFile ? "verschleiert in der INI-Datei gespeichert (kein Schlüsselbund erreichbar)"
@@ -263,7 +318,14 @@
   // Copied before the deletion, since the pointer leads into the list that DeleteAccount changes.
   // The message also shows the name as stored, not as typed.
   const std::string stored = account->Accountname;
+  // The section the account came from, which would bring it back at the next load.
+  const std::string section = account->loadedSection;
+  if (!IniFileWritable(store)) return 1;
   DeleteAccount(store, stored);
+  if (SectionInFile(store, section)) {
+    return Fail("Das Konto \"" + stored + "\" ließ sich nicht löschen; es steht weiterhin in der INI-Datei \"" +
+                store.iniPath + "\".");
+  }
   std::printf("Konto \"%s\" gelöscht.\n", stored.c_str());
   return 0;
 }
@@ -296,6 +358,8 @@
   }
   TRunContext run;
   FormCreate(run);
+  // Once for all commands, and only here, because FormCreate sets the path of the INI file.
+  if (!IniFileReadable(run.store)) return 1;
   switch (command->command) {
     case TCommand::List: return ListAccounts(run.store);
     case TCommand::Set: return SetAccount(run.store, name, rest);
